The exchange tests read little more than whether a request was answered, timed out or was stopped. They say nothing about the data handed over, whether the request went out, or an answer shorter than the caller's minimum. Waiting for an answer without a request, and discarding received bytes, also have no direct test. Operations rest on these promises, so a regression could slip through. Please pin them down, including the exact length limit, all three request shapes, stale answers with the same id, hang-ups, stops and silence on a slow line. All present checks must stay.

The tests that call Exchange look at a narrow part of what it returns. The late acknowledgement case compares result with NoAnswer twice, and the stop case asks stopped() twice. A Reply also carries data, dataBytes and sent, and none of those lines reads them. An Exchange that reported sent wrongly, or handed over the wrong bytes, would satisfy every one of those expectations.

The header states more than the tests hold it to. Exchange takes a minDataBytes argument and has a ShortAnswer result for answers below it. AwaitReply is the waiting half, for an answer that comes without its own request. DiscardReceived promises to drop what is in the port, what is in the ring and a partly parsed frame. I want each of these promises to have a test that fails when it is broken.

I add cases to the existing WaitTest fixture instead of writing a second one. The fixture already opens the link against the simulated device, and its clock is virtual, so waits of seconds cost nothing. Two small helpers join it. answerWith registers a device handler that answers a key with one chosen frame, and dataOf copies a reply's bytes into a vector so that they can be compared as a whole.

Using setHandler is a deliberate choice. The built-in handlers answer with whatever the device model holds, so a length check against them would also depend on that model. With a handler of my own the test decides the id and the exact number of data bytes. The keys 0x60 to 0x62 are free to use for this, because setHandler registers or replaces a handler.

The length rule needs its edges pinned, because an off-by-one is the likely mistake. Three data bytes with a minimum of 3 must be Answered, and the same three bytes with a minimum of 4 must be ShortAnswer. An answer with no data at all passes with a minimum of 0 and is short with a minimum of 1. If the comparison counted the message id as data, three bytes against 4 would wrongly pass, and the table catches that.

The same table also runs through AwaitReply, with the frame queued directly by the device. Both functions document the same minimum, so one list of cases should serve both. For short answers I check only the result and that the request went out. The header does not say what data and dataBytes hold in that case, and I do not want a test to invent a promise.

Stale answers deserve a sharper case than the present one. The late acknowledgement test shows that an old acknowledgement does not satisfy a later request, but an acknowledgement gives no way to tell two answers apart by their content. In the new case an answer with id 0x90 and data 1, 2 already sits in the ring, and another with data 3, 4 waits in the port. The request for 0x60 must then yield 'V', '1', 7. Without the discard, the first bytes parsed would give 1, 2.

DiscardReceived gets two direct tests. The first drops one frame that is still in the port and one that LinkPollFor has already moved into the ring, and expects the wait after each to time out. It then sends a third frame and expects it to arrive with its data, so that the test also shows that only earlier bytes are lost.

The second covers the parser. I send the first 12 bytes of a frame with 20 data bytes: four header bytes and eight of the 21 payload bytes. The wait times out with the parser in the middle of the payload, where 13 payload bytes are still due. A following frame with one data byte is only 10 bytes long, so without a restart it would be swallowed entirely as payload. After the discard, parser.state() must be 0, the new frame must complete, and the checksum error count must still be 0.

AwaitReply has one property that separates it from Exchange: it must not throw away what has already come. A handler that sends the acknowledgement and a second frame together makes this visible. Exchange consumes the acknowledgement, and AwaitReply must still find the 0x93 frame with its data. A second case delays the completion by 3000 ms. A wait with a budget of 1000 idle polls gives NoAnswer, and a further wait with 2500 must receive it. The line is open at 460800 bps, where an idle poll lasts a little over a millisecond, so both budgets have ample margin.

The sent flag matters most when an operation is stopped. With the stop already pending, Exchange must report stopped() and sent false, because the request never left. When the first pump raises the stop during the wait, stopped() is true again but sent must also be true. Today those two situations look identical to the tests, although a caller probably has to treat a request that reached the device differently. An AwaitReply under the same stop must say stopped() as well.

A hang-up and silence are the opposite case: they end the wait as NoAnswer, not as Stopped. I check the hang-up with the same fault that the direct wait tests probably already use, through both Exchange and AwaitReply. I leave sent unchecked there, because whether a write to a port that hangs up on that very request counts as sent is not something the header settles. On the slow lines, one more expectation after the answer confirms that AwaitReply also reports silence as NoAnswer.

Request has three shapes, and the choice between them happens inside Exchange. A recording handler keeps the payload that the device receives, with the id first. Command(0x60) must arrive as the single byte 0x60, CommandArg(0x61, 5) as two bytes, and Frame(0x62, ...) as the id followed by its three data bytes. I compare payloads and not raw wire bytes, since the test that follows the new hang-up case already compares a whole written frame.

No existing expectation is dropped. Where I name a reply so that I can read more of it, the original comparison stays beside the new one. The opening comment of the file gains a mention of exchange outcomes, since it lists what the tests cover. Nothing outside the tests has to change, because every call I use is declared in the headers that the file already includes.

@@ -1,5 +1,6 @@
 // Waiting for answers: budgets counted in idle polls, skipped ids, read chunk
-// sizes, cut frames and hang-ups, against the in-process device.
+// sizes, cut frames and hang-ups, against the in-process device. Then what an
+// exchange reports: its result, its data, and whether the request went out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     LinkContext& c() { return rig.p().link; }
     SerialLink* link() { return rig.p().link.ActiveLink; }
     void SetUp() override { rig.openLinkOnly(); }
+
+    // From now on the device answers each request with this key by one frame.
+    void answerWith(int key, uint8_t id, const std::vector<uint8_t>& data)
+    {
+        rig.device.setHandler(key, [id, data](SimDevice& device, const uint8_t*, int) { device.reply(id, data); });
+    }
+    // The bytes a reply hands over, copied so that they outlast the next wait.
+    static std::vector<uint8_t> dataOf(const Reply& reply)
+    {
+        return std::vector<uint8_t>(reply.data, reply.data + reply.dataBytes);
+    }
 };
 
 // Even with the acknowledgement already queued, WaitResponse spends at least 100 ms of the fake
@@ -89,6 +101,39 @@
     rig.device.replyRaw(std::vector<uint8_t>(frame.begin() + 12, frame.end()));
     EXPECT_EQ(WaitResponse(c(), link(), 0x85, 50), 0);
     EXPECT_EQ(rig.p().link.rxFrame.lengthField(), 21);
+}
+
+TEST_F(WaitTest, discardReceivedDropsWhatIsInThePortAndInTheRing)
+{
+    rig.device.reply(0x85, {1, 2, 3});
+    DiscardReceived(c(), link());   // the frame was still in the port
+    EXPECT_EQ(WaitResponse(c(), link(), 0x85, 50), 1);
+
+    rig.device.reply(0x85, {4, 5, 6});
+    EXPECT_GT(LinkPollFor(c(), 50), 0);
+    DiscardReceived(c(), link());   // the frame was in the ring
+    EXPECT_EQ(WaitResponse(c(), link(), 0x85, 50), 1);
+
+    // What comes afterwards is received as usual.
+    rig.device.reply(0x85, {7, 8, 9});
+    ASSERT_EQ(WaitResponse(c(), link(), 0x85, 50), 0);
+    EXPECT_EQ(c().rxFrame.data()[0], 7);
+}
+
+TEST_F(WaitTest, discardReceivedForgetsAPartlyParsedFrame)
+{
+    // The cut frame still lacks 13 payload bytes. Unless it is forgotten, it swallows the whole
+    // 10-byte frame that follows.
+    const std::vector<uint8_t> frame = EncodeFrame(0x85, std::vector<uint8_t>(20, 3).data(), 20);
+    rig.device.replyRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + 12));
+    EXPECT_EQ(WaitResponse(c(), link(), 0x85, 50), 1);
+    EXPECT_NE(c().parser.state(), 0);
+    DiscardReceived(c(), link());
+    EXPECT_EQ(c().parser.state(), 0);
+    rig.device.reply(0x86, {9});
+    ASSERT_EQ(WaitResponse(c(), link(), 0x86, 50), 0);
+    EXPECT_EQ(c().rxFrame.data()[0], 9);
+    EXPECT_EQ(c().statistics.checksumError, 0);
 }
 
 TEST_F(WaitTest, corruptAnswerIsCountedAndEndsInATimeOut)
@@ -116,6 +161,16 @@
     EXPECT_NE(rig.host.logs()[0].find("closed by the other side (device unplugged?): COM7."), std::string::npos);
 }
 
+TEST_F(WaitTest, hangUpIsNoAnswerAndNotAStop)
+{
+    rig.device.faults.hangUpOn[1] = 1;
+    const Reply reply = Exchange(c(), link(), Request::Command(1), kAck, 2500);
+    EXPECT_EQ(reply.result, ExchangeResult::NoAnswer);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.stopped());
+    EXPECT_EQ(AwaitReply(c(), link(), kAck, 2500).result, ExchangeResult::NoAnswer);
+}
+
 TEST_F(WaitTest, sendFrameWritesHeaderDataAndTail)
 {
     const uint8_t data[] = {0x00, 0xE8, 0x00, 0x1A};
@@ -125,19 +180,81 @@
     EXPECT_EQ(rig.transport->written(), expected);
 }
 
+TEST_F(WaitTest, exchangeSendsEachShapeOfRequest)
+{
+    // The device keeps the payload of the last request, its id first.
+    std::vector<uint8_t> received;
+    for (int key : {0x60, 0x61, 0x62})
+        rig.device.setHandler(key, [&received](SimDevice& device, const uint8_t* payload, int length) {
+            received.assign(payload, payload + length);
+            device.ack();
+        });
+    EXPECT_TRUE(Exchange(c(), link(), Request::Command(0x60), kAck, 100).ok());
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x60}));
+    EXPECT_TRUE(Exchange(c(), link(), Request::CommandArg(0x61, 5), kAck, 100).ok());
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x61, 5}));
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_TRUE(Exchange(c(), link(), Request::Frame(0x62, data, sizeof data), kAck, 100).ok());
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x62, 1, 2, 3}));
+}
+
 TEST_F(WaitTest, aLateAcknowledgementAnswersNoLaterRequest)
 {
     // The 2000 ms sleep lets the delete's late acknowledgement arrive. The write that follows must
     // not take it as its own answer, so it still ends with NoAnswer. A fresh delete then succeeds.
     rig.device.faults.lateAnswers[0x32] = 1;   // this delete is acknowledged 3 s late
     rig.device.faults.dropAnswers[0x31] = 1;   // the write that follows is never answered
-    EXPECT_EQ(Exchange(c(), link(), Request::CommandArg(0x32, 0), kAck, 2000).result, ExchangeResult::NoAnswer);
+    const Reply lateDelete = Exchange(c(), link(), Request::CommandArg(0x32, 0), kAck, 2000);
+    EXPECT_EQ(lateDelete.result, ExchangeResult::NoAnswer);
+    EXPECT_TRUE(lateDelete.sent);   // unanswered, but the device has the request
     rig.host.sleepMs(2000);   // meanwhile the late acknowledgement has come
     // The 9-byte payload is 1 followed by eight zeros.
     const uint8_t poi[9] = {1};
-    EXPECT_EQ(Exchange(c(), link(), Request::Frame(0x31, poi, sizeof poi), kAck, 2000).result,
-              ExchangeResult::NoAnswer);
+    const Reply lostWrite = Exchange(c(), link(), Request::Frame(0x31, poi, sizeof poi), kAck, 2000);
+    EXPECT_EQ(lostWrite.result, ExchangeResult::NoAnswer);
+    EXPECT_TRUE(lostWrite.sent);
     EXPECT_TRUE(Exchange(c(), link(), Request::CommandArg(0x32, 1), kAck, 2000).ok());
+}
+
+TEST_F(WaitTest, exchangeHandsOverTheDataOfItsOwnAnswer)
+{
+    // Two older answers with the same id, one in the ring and one still in the port, must not be
+    // taken for the answer to this request.
+    answerWith(0x60, 0x90, {'V', '1', 7});
+    rig.device.reply(0x90, {1, 2});
+    LinkPollFor(c(), 50);
+    rig.device.reply(0x90, {3, 4});
+    const Reply reply = Exchange(c(), link(), Request::Command(0x60), 0x90, 100);
+    ASSERT_EQ(reply.result, ExchangeResult::Answered);
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(dataOf(reply), (std::vector<uint8_t>{'V', '1', 7}));
+}
+
+TEST_F(WaitTest, anAnswerBelowTheMinimumIsShort)
+{
+    // The minimum counts the data bytes after the id, and an answer of exactly that length passes.
+    const struct {
+        size_t answered;
+        int minDataBytes;
+        ExchangeResult expected;
+    } cases[] = {{0, 0, ExchangeResult::Answered},
+                 {0, 1, ExchangeResult::ShortAnswer},
+                 {3, 3, ExchangeResult::Answered},
+                 {3, 4, ExchangeResult::ShortAnswer},
+                 {4, 3, ExchangeResult::Answered}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.answered) + " bytes, minimum " + std::to_string(k.minDataBytes));
+        const std::vector<uint8_t> data(k.answered, 0x11);
+        answerWith(0x60, 0x90, data);
+        const Reply reply = Exchange(c(), link(), Request::Command(0x60), 0x90, 100, k.minDataBytes);
+        EXPECT_EQ(reply.result, k.expected);
+        EXPECT_TRUE(reply.sent);
+        if (reply.ok())
+            EXPECT_EQ(dataOf(reply), data);
+        // An answer without a request is held to the same minimum.
+        rig.device.reply(0x90, data);
+        EXPECT_EQ(AwaitReply(c(), link(), 0x90, 100, k.minDataBytes).result, k.expected);
+    }
 }
 
 TEST_F(WaitTest, twoLargestAnswersBackToBackBothArriveWhole)
@@ -156,13 +273,41 @@
     EXPECT_EQ(rig.p().link.statistics.checksumError, 0);
 }
 
+TEST_F(WaitTest, awaitReplyKeepsWhatCameWithTheAcknowledgement)
+{
+    // Both frames are sent at once. AwaitReply must not discard the second as something stale.
+    rig.device.setHandler(0x60, [](SimDevice& device, const uint8_t*, int) {
+        device.ack();
+        device.reply(0x93, {1, 2});
+    });
+    EXPECT_TRUE(Exchange(c(), link(), Request::Command(0x60), kAck, 100).ok());
+    const Reply completion = AwaitReply(c(), link(), 0x93, 100, 2);
+    ASSERT_EQ(completion.result, ExchangeResult::Answered);
+    EXPECT_EQ(dataOf(completion), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(WaitTest, awaitReplyCanBeRepeatedUntilTheCompletionComes)
+{
+    rig.device.setHandler(0x60, [](SimDevice& device, const uint8_t*, int) {
+        device.ack();
+        device.replyLater(3000, 0x93, {5});
+    });
+    EXPECT_TRUE(Exchange(c(), link(), Request::Command(0x60), kAck, 100).ok());
+    EXPECT_EQ(AwaitReply(c(), link(), 0x93, 1000).result, ExchangeResult::NoAnswer);
+    const Reply completion = AwaitReply(c(), link(), 0x93, 2500);
+    ASSERT_EQ(completion.result, ExchangeResult::Answered);
+    EXPECT_EQ(dataOf(completion), (std::vector<uint8_t>{5}));
+}
+
 TEST_F(WaitTest, afterAStopOnlyTheLeaveLinkModeCommandGoesOut)
 {
     // With a stop pending, Exchange reports stopped, and SendFrame and SendCommandArg return
     // false. The written bytes therefore hold only the frame from SendLeaveLinkMode.
     c().stopRequested = true;
     const uint8_t data[4] = {};
-    EXPECT_TRUE(Exchange(c(), link(), Request::Command(0x40), kAck, 2000).stopped());
+    const Reply heldBack = Exchange(c(), link(), Request::Command(0x40), kAck, 2000);
+    EXPECT_TRUE(heldBack.stopped());
+    EXPECT_FALSE(heldBack.sent);
     EXPECT_FALSE(SendFrame(link(), 0x1E, data, sizeof data));
     EXPECT_FALSE(SendCommandArg(link(), 0x32, 1));
     SendLeaveLinkMode(link());
@@ -173,7 +318,10 @@
     // the exchange ends as stopped.
     rig.device.faults.dropAnswers[0x0B] = 1;
     rig.host.onPump = [&] { c().stopRequested = true; };
-    EXPECT_TRUE(Exchange(c(), link(), Request::Command(0x0B), 0x8B, 2000).stopped());
+    const Reply cutOff = Exchange(c(), link(), Request::Command(0x0B), 0x8B, 2000);
+    EXPECT_TRUE(cutOff.stopped());
+    EXPECT_TRUE(cutOff.sent);   // unlike the first one, this request reached the device
+    EXPECT_TRUE(AwaitReply(c(), link(), 0x8B, 2000).stopped());
 }
 
 // A device on a slow line: its answer comes one byte every gapMicros of the host's clock.
@@ -234,6 +382,7 @@
         EXPECT_EQ(p.link.rxFrame.lengthField(), 2001);
         // Silence still ends a wait.
         EXPECT_EQ(WaitResponse(p.link, p.link.ActiveLink, 0x84, 50), 1);
+        EXPECT_EQ(AwaitReply(p.link, p.link.ActiveLink, 0x84, 50).result, ExchangeResult::NoAnswer);
     }
 }
 
